The header comment of the CLOB benchmark states two targets: the 8 MB value takes at most 10 times as long as the 1 MB one, and the agent reaches at least half the speed of `OCILobRead` at 1 MB. The program compares neither, and it exits with 0 whatever the times are, so someone has to do the arithmetic by hand. Add a `--check_targets` command-line option that prints for each target whether it is met and makes the exit status non-zero when a target is missed or could not be measured. Runs without the option should behave as they do today.

The header comment carries two numeric targets, but nothing in the program acts on them. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks`, stops the agent, shuts down and returns 0. That status is the same for a run within both targets, a run far outside them, and a run whose benchmarks stopped with an error. A script that starts this program therefore learns nothing from its exit status.

The cause is that the times never come back to `main`. The library measures them and hands them to a reporter, and with the call as it stands that is a reporter the library builds itself. Comparing anything needs a place where the finished measurements are kept, and then one step after all benchmarks have run, because each target relates two different runs.

One alternative is to take times inside the benchmark functions and store them in globals. That is fragile, because the library may call a benchmark function several times with growing iteration counts while it looks for a suitable one, so I would have to work out which call is the reported one. A reporter receives only the finished runs. Deriving from `benchmark::ConsoleReporter` lets me pass the runs on to the normal table and keep the same figures the user sees in it.

`TargetReporter` does this in `ReportRuns`. It first calls the base class, then stores `GetAdjustedRealTime()` under `benchmark_name()`. That value is the real time per iteration in the unit of the run. Both registrations use `kMillisecond` and `UseRealTime`, so the ratios compare like with like. `UseRealTime` also makes the library append `/real_time` to the name, so `timed_name` builds names such as `BM_AgentClob/1/real_time`.

The second target is worded as a speed: the agent must reach at least 0.5 times the speed of the in-process read. Since both runs move the same number of bytes, that is the same as a time of at most 1 / 0.5, so 2 times the other time. Both targets thus become one question, whether one time is at most a given factor times another, and a single `target` function answers it. The comparison is inclusive, which matches "at most" and "at least" in the comment.

Take assumed times of 12 ms for `BM_AgentClob/1`, 90 ms for `BM_AgentClob/8` and 5 ms for `BM_OciLobRead/1`. Today the program prints the table and returns 0. With `--check_targets`, the first ratio is 90 / 12, printed as 7.50 against 10.00, and is met. The second is 12 / 5, printed as 2.40 against 2.00, and is missed, so the exit status is 1. If the in-process read took 8 ms instead, the second ratio would be 1.50, both targets would be met and the status would be 0.

`targets_met` evaluates both targets into separate variables before combining them. Writing the two calls directly around `&&` would skip the second line of output whenever the first target is missed, and somebody looking into a slow run wants both verdicts.

A target that was not measured needs a decision. It happens when `--benchmark_filter` leaves out one of the three runs, or when a benchmark ends through `SkipWithError`. The library leaves the accumulated time of a run that ended with an error at zero, and `time_of` also answers 0 for a name it does not know. `target` treats a time of 0 as not measured, says so and returns false. Passing quietly would be wrong, because the user asked for a check that did not take place.

With `--benchmark_repetitions` the same name arrives several times. I keep the smallest time, since noise from other work on the machine mostly makes a run slower. If a name comes in with 12 ms and 15 ms, 12 ms is used. The same rule has a useful effect for errors: one failed repetition contributes 0, the minimum becomes 0, and the target counts as not measured. The aggregates carry a suffix such as `_mean` in their names, so they cannot be mistaken for a run. A user who asks the library to display aggregates only would get "not measured", which is a safe answer.

The check finds runs by name, and the name contains the size in MB. The sizes 1 and 8 currently stand as literals in the loop that fills the table and in both registrations. A further copy in the check could drift from them, and then every target would silently become unmeasurable. I therefore name them `SMALL_MB` and `LARGE_MB` and use them in the loop, the registrations and the check. The values stay 1 and 8, so the benchmark names stay as they are. The limits 10 and 0.5 get names as well, next to the sizes.

Passing my own display reporter has one consequence: the library no longer chooses one from `--benchmark_format`. With the option the output is always the console table, and I construct the base with `OO_None` so that it has no colour codes in a captured log. For that reason the reporter is used only when the option is given. Without it, `main` makes the same `RunSpecifiedBenchmarks()` call as today and returns 0. The header comment has to mention the plain table, since a user who combines the two options would otherwise wonder.

The option is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that nobody recognizes are ignored today, and that stays so. The agent is still stopped right after the benchmarks, before the verdicts are printed, so a missed target does not change the clean-up.

Timings vary between machines, so a test should not expect a particular ratio. What can be pinned down is that a filter selecting only `BM_OciLobRead` together with `--check_targets` reports both targets as not measured and exits with 1, while the same filter without the option exits with 0. A full run with the option should print exactly two target lines, and its status should be 0 only when both of them end in "met".

@@ -7,9 +7,16 @@
  *   BM_OciLobRead/MB     the same query through the client library in this process: define of a locator,
  *                        fetch, OCILobRead of the whole value in one call.
  * Targets: BM_AgentClob/8 at most 10 times BM_AgentClob/1 (the transfer is linear in the size), and
- * BM_AgentClob/1 at least 0.5 times the speed of BM_OciLobRead/1. */
+ * BM_AgentClob/1 at least 0.5 times the speed of BM_OciLobRead/1.
+ * With --check_targets the program compares the measured times with these targets, prints a line for each and
+ * exits with 1 when one is missed or was not measured (left out by a filter, or failed); the display is then
+ * always the plain console table, whatever --benchmark_format says. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,14 @@
 #include "bench/bench_oci.h"
 
 namespace {
+
+/* The sizes of the values in DOCS, in MB: the row's ID and the benchmarks' argument. */
+constexpr int SMALL_MB = 1;
+constexpr int LARGE_MB = 8;
+/* The targets: the time of the large value over that of the small one, at most; the speed of the agent over
+ * that of OCILobRead for the small value, at least. */
+constexpr double LINEAR_MAX = 10.0;
+constexpr double SPEED_MIN = 0.5;
 
 bench::BenchDemo &demo()
 {
@@ -32,7 +47,7 @@
         sqlite3_exec(db, "CREATE TABLE DOCS (ID NUMBER(5), C CLOB)", nullptr, nullptr, nullptr);
         sqlite3_stmt *ins = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO DOCS VALUES (?1, ?2)", -1, &ins, nullptr);
-        for (int mb : {1, 8}) {
+        for (int mb : {SMALL_MB, LARGE_MB}) {
             std::string v((size_t)mb << 20, 'x');
             for (size_t i = 0; i < v.size(); i++)
                 v[i] = (char)('a' + i % 26);
@@ -75,7 +90,7 @@
     state.counters["agent_cpu_ms"] = (bench::bench_cpu_s(g_agent.agent) - cpu0) * 1000.0 / (double)state.iterations();
     state.SetBytesProcessed((int64_t)state.iterations() * (state.range(0) << 20));
 }
-BENCHMARK(BM_AgentClob)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgentClob)->Arg(SMALL_MB)->Arg(LARGE_MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OciLobRead(benchmark::State &state)
 {
@@ -113,15 +128,76 @@
     OCIDescriptorFree(loc, OCI_DTYPE_LOB);
     state.SetBytesProcessed((int64_t)state.iterations() * (state.range(0) << 20));
 }
-BENCHMARK(BM_OciLobRead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OciLobRead)->Arg(SMALL_MB)->Arg(LARGE_MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* The name the library reports for a benchmark of this file (UseRealTime adds the last part). */
+std::string timed_name(const char *function, int mb)
+{
+    return std::string(function) + "/" + std::to_string(mb) + "/real_time";
+}
+
+/* The plain console table, with the real time per iteration of every run kept for the targets. */
+struct TargetReporter : benchmark::ConsoleReporter {
+    std::map<std::string, double> times;
+
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &report) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(report);
+        for (const Run &run : report) {
+            /* the best of the repetitions; a failed run has time 0, which then stands for all of them */
+            double t = run.GetAdjustedRealTime();
+            auto at = times.emplace(run.benchmark_name(), t).first;
+            at->second = std::min(at->second, t);
+        }
+    }
+    /* The time of a benchmark, 0 when it was not measured. */
+    double time_of(const std::string &name) const
+    {
+        auto at = times.find(name);
+        return at == times.end() ? 0 : at->second;
+    }
+    /* True when name took at most max times as long as base; prints the outcome. */
+    bool target(const std::string &name, const std::string &base, double max) const
+    {
+        double t = time_of(name), b = time_of(base);
+        if (t <= 0 || b <= 0) {
+            printf("target %s against %s: not measured\n", name.c_str(), base.c_str());
+            return false;
+        }
+        bool met = t <= max * b;
+        printf("target %s: %.2f times %s, at most %.2f: %s\n", name.c_str(), t / b, base.c_str(), max,
+               met ? "met" : "missed");
+        return met;
+    }
+};
+
+/* Checks both targets, so that each prints its line; true when both are met. */
+bool targets_met(const TargetReporter &r)
+{
+    std::string agent = timed_name("BM_AgentClob", SMALL_MB);
+    bool linear = r.target(timed_name("BM_AgentClob", LARGE_MB), agent, LINEAR_MAX);
+    /* the same bytes on both sides: a least speed is a greatest time */
+    bool speed = r.target(agent, timed_name("BM_OciLobRead", SMALL_MB), 1 / SPEED_MIN);
+    return linear && speed;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool check = false; /* Initialize took the library's own flags out of argv */
+    for (int i = 1; i < argc; i++)
+        check = check || strcmp(argv[i], "--check_targets") == 0;
+    TargetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     g_agent.stop();
+    bool good = !check || targets_met(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
